When the check thread cannot be started, RegisterCheckHeartBeat returns -EAGAIN but the client stays registered. If the host then registers the same client again, the call returns 0 although still no thread checks any client, so a lost client goes unreported while the host believes it is watched. Registering an already registered client again should start the missing check thread, return 0 once it runs, and return -EAGAIN if it still cannot be started. A late start should be noted in the log. When the check thread already exists, a repeated registration should behave as it does today.

RegisterCheckHeartBeat puts the client into stateMap first and starts the check thread afterwards. If the std::thread constructor throws, the function logs the exception and returns -EAGAIN, but the record that was just emplaced stays. That is the documented contract: the public description of the call says that the client stays registered when the thread cannot be started. So the failure leaves a registry that has a client in it and no thread to evaluate that client.

The gap appears on the retry. A host that gets -EAGAIN will naturally call again with the same name. That second call finds the name in stateMap, logs that the client has been registered, and returns 0 at once. It never reaches the checkThread.joinable() test further down, so nothing starts. The host now holds a success result for a client that no cycle looks at, and that is worse than the first, honest error.

Take a host that watches one client, "worker", and assume that the system refuses a thread on the first call. Today the first call returns -EAGAIN. The second call, made when threads are available again, returns 0, and checkThread is still not joinable. With the new code the first call still returns -EAGAIN, but the second one finds checkThread not joinable, starts the thread and returns 0. If the system still refuses, the second call returns -EAGAIN as well, so a host that loops until it sees 0 ends up with a running check thread.

There are three ways around the problem today. One is to register some other client, because a new name does reach the thread start. Another is to unregister "worker" first, which also closes its pipe, and the third is to call DisableAllCheckHeartBeat first, which forgets every client. None of them is something a caller should have to discover, and a host with a single client has no other name to register.

One alternative is to erase the record when the thread start fails, so that the retry takes the full path again. I reject it because it contradicts the documented result, and because the receive pipe that was just opened would need closing. Closing can wait for the pipe's callback, which takes stateMutex, so it must not happen under the lock that this function holds. Keeping the record and repairing only the missing part is smaller and leaves the contract as it is.

The start sequence is now needed in two places, so I move it into StartCheckThread, next to IsCurrentCheckThread, which deals with the same thread object. It keeps the order of the present code: isChecking is set to true before the thread is constructed, so the new thread cannot find the flag still false and end at once. The error line keeps its text and the result stays -EAGAIN. The remark about a leftover semaphore post moves along with the code that it explains.

StartCheckThread requires stateMutex and requires that checkThread is not joinable, because move-assigning to a joinable std::thread ends the process. Both callers test joinable() under the lock they already hold, so two concurrent registrations cannot both start a thread: the second one finds the first one's thread. When the constructor throws, the assignment never happens and checkThread stays empty, which is what lets a later registration try again.

For an already registered client the existing warning still comes first, and with a joinable checkThread the call returns 0 exactly as before. Only when the thread is missing does it go on to the start. In that case I also log a warning once the start has succeeded. The log already holds an error saying that the thread could not be created, and without a second line an operator could not tell that checking has begun after all. The repeated call still leaves the stored record alone, so its gid and pipe handle are untouched.

One caller-visible difference follows: a repeated registration can now return -EAGAIN, where it used to return 0 in every case that got as far as the lookup. This happens only when no check thread exists and none can be started, and it is the value already documented for that condition. The other case to think about is tests that put records into stateMap by hand. If one of them registers such a name through the public call, a real check thread now starts. It waits for a full period before its first cycle, so this is probably harmless, but it still has to be checked that those tests disable checking at the end.

A test can reach the state without exhausting threads: insert a record for a name while checkThread is empty, register that name with a valid callback, and expect 0 and a joinable checkThread. Registering it once more should return 0 and leave the same thread id in place. Where the environment allows thread creation to be refused, a second test should expect -EAGAIN from both the first and the repeated call, then 0 after the refusal is lifted, with the client in stateMap throughout. Each test should finish with DisableAllCheckHeartBeat.

@@ -204,6 +204,26 @@
         HB_LOG(KOV_LOG_HEARTBEAT, LOG_INFO, "Client %s recovery heart beat.\n", name.c_str());
     }
     info.silentCycles = 0;
+}
+
+// Starts the check thread. Call only while the registry holds none, that is,
+// after finding checkThread not joinable under the same lock. 0 on success;
+// -EAGAIN when the thread cannot be created: checkThread then stays empty, so
+// the next registration, of a new or a known client, tries again.
+int StartCheckThread(CheckState& state) REQUIRES(state.stateMutex) {
+    // A post of an earlier disable that no thread consumed is left in the
+    // semaphore; the new thread uses it up and goes on (see
+    // CheckHeartBeatThreadFunction). It is not reset here: the semaphore's
+    // mutex is never taken with stateMutex held.
+    state.isChecking.store(true);
+    try {
+        state.checkThread = std::thread(CheckHeartBeatThreadFunction);
+    } catch (const std::exception& e) {
+        HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR,
+               "Create CheckHeartBeatThreadFunction thread failed, exception %s.\n", e.what());
+        return -EAGAIN;
+    }
+    return 0;
 }
 
 // True while the calling thread is the check thread that the registry holds.
@@ -517,7 +537,19 @@
     hb::MutexLock lock(&state.stateMutex);
     if (state.stateMap.find(name) != state.stateMap.end()) {
         HB_LOG(KOV_LOG_HEARTBEAT, LOG_WARNING, "client:%s has been registered\n", name.c_str());
-        return 0;
+        if (state.checkThread.joinable()) {
+            return 0;
+        }
+        // The client was kept when an earlier registration could not start the
+        // check thread. Answering 0 without one would promise a watch that
+        // nobody keeps, so the start is made up for now.
+        const int started = checkheart::StartCheckThread(state);
+        if (started == 0) {
+            HB_LOG(KOV_LOG_HEARTBEAT, LOG_WARNING,
+                   "Check HeartBeat thread started by registering client %s again.\n",
+                   name.c_str());
+        }
+        return started;
     }
     ClientMgrInfo info;
     info.gid = gid;
@@ -538,17 +570,9 @@
     state.stateMap.emplace(name, std::move(info));
 
     if (!state.checkThread.joinable()) {
-        // A post of an earlier disable that no thread consumed is left in the
-        // semaphore; the new thread uses it up and goes on (see
-        // CheckHeartBeatThreadFunction). It is not reset here: the semaphore's
-        // mutex is never taken with stateMutex held.
-        state.isChecking.store(true);
-        try {
-            state.checkThread = std::thread(checkheart::CheckHeartBeatThreadFunction);
-        } catch (const std::exception& e) {
-            HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR,
-                   "Create CheckHeartBeatThreadFunction thread failed, exception %s.\n", e.what());
-            return -EAGAIN;
+        const int started = checkheart::StartCheckThread(state);
+        if (started != 0) {
+            return started;  // the client stays registered
         }
     }
     HB_LOG(KOV_LOG_HEARTBEAT, LOG_INFO, "Register check %s heart beat.", name.c_str());
